The AV1 decoder accepts just one kind of picture, 8-bit 4:2:0. A 10-bit or monochrome stream is legal AV1 that dav1d decodes, yet each picture from it ends in a decode error, so a peer sending one shows no video here. Please make the decoder deliver 10-bit and 12-bit, monochrome, 4:2:2 and 4:4:4 YUV pictures too. Everything downstream should still receive ordinary 8-bit I420 frames with the same timestamp and quantizer information. Pictures that are already 8-bit 4:2:0 should keep going through without a copy, since they are the common case.

The limit sits in the loop that fetches pictures from dav1d. After a successful dav1d_get_picture, the code compares picture->p.layout with DAV1D_PIXEL_LAYOUT_I420 and picture->p.bpc with 8, and if either differs it releases the picture and returns WEBRTC_VIDEO_CODEC_ERROR. By then dav1d has already done the expensive work, and a good picture is thrown away because the next step cannot describe it.

That next step is webrtc::WrapI420Buffer, which takes three pointers to 8-bit samples and assumes half-size chroma planes. For that wrapper the check is right: a 10-bit picture wrapped this way would be read as bytes and come out as noise. So the check cannot simply be relaxed. The other formats need a path of their own that produces real 8-bit I420 samples.

The gap matters because the decoder does not choose what arrives. The program's decoder factory creates this decoder for any format named AV1, ignoring case, and the name alone does not settle bit depth or chroma layout. The Main profile of AV1 covers 10-bit 4:2:0 and monochrome as well as 8-bit 4:2:0, so a sender can stay within the most common profile and still hit the error on every picture.

I considered handing 10-bit pictures downstream as a 16-bit WebRTC buffer and 4:4:4 as an I444 buffer, which would avoid a conversion here. But the file's opening comment promises I420 from the decoder, and renderers or recorders further on probably rely on that. Converting here keeps the promise and leaves every consumer alone. The cost is a pass over the samples, paid only by streams that fail completely today.

Pictures that are already 8-bit I420 keep the present route. The WrapI420Buffer call moves into wrapPicture with the same planes, the same strides and the same release callback, so they are still passed by reference and released by the last user. toI420 chooses between that function and the conversion, and it takes ownership of the picture in both cases. After a conversion the samples have been copied, so the dav1d picture can be released at once.

Ownership affects the quantizer. qp comes from picture->frame_hdr, and once toI420 returns, the picture may already be gone. The read therefore has to stay ahead of the call, as it already stands ahead of the wrapping, and I put a comment there so that nobody moves it. The quantizer index is on the 0 to 255 scale at any bit depth, so its computation needs no change.

For the arithmetic I combine depth reduction and chroma averaging in one step. reducePlane sums the one, two or four source samples that map to a target sample, adds half of the divisor and shifts once. Averaging first and reducing the depth afterwards would round twice and could bias the result. The shift is the depth minus 8, plus one for each axis that is halved.

Take a 10-bit 4:2:0 picture with a luma sample of 514. Today bpc is 10, the check fails and the call returns an error. With the conversion the shift is 2, so the sample becomes (514 + 2) >> 2, which is 129. The top code 1023 gives (1023 + 2) >> 2, which is 256 and would wrap to 0 in a uint8_t, turning the brightest white into black. Hence the limit at 255. The 12-bit code 4095 has the same problem and the same answer.

For an 8-bit 4:4:4 picture, four neighbouring chroma samples 10, 20, 30 and 41 add up to 101, and (101 + 2) >> 2 gives 25. The luma plane of that picture already has the right depth and size, so convertPlane copies it row by row. 4:2:2 chroma already has half width and needs halving only vertically, which is why the two axes have separate shifts.

Odd sizes need care. In a 4:4:4 picture 5 samples wide, the chroma planes are 5 wide and the I420 chroma planes are 3 wide. The last target column would combine source columns 4 and 5, and column 5 does not exist. Limiting the index to the last column makes column 4 count twice, which leaves its value intact. Rows follow the same rule. When the picture is one sample wide, source and target widths are equal, so that axis is not halved at all.

Strides are the other trap. dav1d gives them in bytes even when a sample takes two, so a row address has to be computed on a byte pointer before it is cast to uint16_t. Doing that inside SourcePlane keeps the rule in one place. A monochrome picture has no chroma planes to read, so both target planes are filled with 128, which is neutral in 8-bit YUV.

One kind of 4:4:4 stream stays an error. When the sequence header names the identity matrix, the three planes hold green, blue and red. Treating them as luma and chroma would produce a picture with badly wrong colours, and an error is better than that. These pictures are rejected today because of their layout, so their result does not change. I apply the matrix check only to I444, where that matrix belongs.

An I420 frame at 1920x1080 takes about 3 MB, and allocating that for every converted picture would be wasteful. webrtc::VideoFrameBufferPool hands a buffer out again once nobody else holds it, and it copes with a change of size. Release has to empty the pool so that a closed decoder does not keep that memory; frames still in use downstream hold their own references and survive. Streams that only take the wrapping route never put anything in the pool.

A test should feed short streams in each layout at 8 and 10 bits and check the samples of the delivered frames, including the maximum code, an odd width and height, and neutral chroma for monochrome. It should also confirm that the timestamp and qp arrive as they do for 8-bit 4:2:0, and that an identity-matrix stream still returns an error. It remains to be checked that the dav1d build has its high-bit-depth code enabled, because otherwise 10-bit and 12-bit streams fail inside the library before any picture reaches this code.

@@ -4,20 +4,25 @@
  * callback is registered, and every later call pushes one input through and hands the results to
  * that callback before returning. Without an open context or a callback, the encode and decode
  * calls answer "uninitialized". Releasing closes the context but keeps the callback, so the same
- * object can be set up again.
+ * object can be set up again. The decoder's output is always 8-bit I420: streams with another bit
+ * depth or chroma layout are converted on the way out.
  */
 #include "platform/webrtc/Av1Codec.h"
 
 #include <aom/aom_encoder.h>
 #include <aom/aomcx.h>
 #include <api/video/encoded_image.h>
+#include <api/video/i420_buffer.h>
 #include <api/video/video_frame.h>
 #include <common_video/include/video_frame_buffer.h>
+#include <common_video/include/video_frame_buffer_pool.h>
 #include <dav1d/dav1d.h>
 #include <modules/video_coding/include/video_codec_interface.h>
 #include <modules/video_coding/include/video_error_codes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr int kRtpClockHz = 90000;
+// The 8-bit chroma value that means "no colour", for pictures that have luma only.
+constexpr int kNeutralChroma = 128;
 
 // One libaom context plus the settings needed to reopen it. Core count, frame rate and bitrate
 // live outside the context, so a reopening in the middle of a stream continues with the latest
@@ -204,8 +211,87 @@
   std::vector<uint8_t> encoded_;
 };
 
-// One dav1d context. Pictures leave it by reference, not by copy, and each is released by whoever
-// drops the frame last.
+// One plane of a dav1d picture. The stride counts bytes, even where a sample takes two of them.
+struct SourcePlane {
+  const uint8_t* data;
+  ptrdiff_t stride;
+  int width;
+  int height;
+
+  template <typename Sample>
+  const Sample* row(int y) const {
+    return reinterpret_cast<const Sample*>(data + y * stride);
+  }
+};
+
+// One plane of the 8-bit I420 buffer that a picture is converted into.
+struct TargetPlane {
+  uint8_t* data;
+  int stride;
+  int width;
+  int height;
+
+  uint8_t* row(int y) const { return data + ptrdiff_t(y) * stride; }
+};
+
+// For a plane that already has 8-bit samples and the size of the target.
+void copyPlane(const SourcePlane& source, const TargetPlane& target) {
+  for (int y = 0; y < target.height; ++y)
+    std::memcpy(target.row(y), source.row<uint8_t>(y), size_t(target.width));
+}
+
+void fillPlane(const TargetPlane& target, int value) {
+  for (int y = 0; y < target.height; ++y) std::memset(target.row(y), value, size_t(target.width));
+}
+
+// Brings a plane down to 8 bits and halves it along each axis whose shift is 1. All source samples
+// behind one target sample are summed first, so the result is rounded only once.
+template <typename Sample>
+void reducePlane(const SourcePlane& source, const TargetPlane& target, int depth, int shiftX, int shiftY) {
+  const int shift = depth - 8 + shiftX + shiftY;
+  const uint32_t half = (1u << shift) >> 1;
+  for (int y = 0; y < target.height; ++y) {
+    // With an odd size the last row or column has no neighbour and is counted twice instead.
+    const int top = y << shiftY;
+    const int bottom = std::min(top + shiftY, source.height - 1);
+    const Sample* upper = source.row<Sample>(top);
+    const Sample* lower = source.row<Sample>(bottom);
+    uint8_t* out = target.row(y);
+    for (int x = 0; x < target.width; ++x) {
+      const int left = x << shiftX;
+      const int right = std::min(left + shiftX, source.width - 1);
+      uint32_t sum = upper[left];
+      if (shiftX) sum += upper[right];
+      if (shiftY) sum += lower[left];
+      if (shiftX && shiftY) sum += lower[right];
+      // The highest codes round up to 256: at 10 bits, 1023 gives (1023 + 2) >> 2.
+      out[x] = uint8_t(std::min<uint32_t>(255, (sum + half) >> shift));
+    }
+  }
+}
+
+// The sizes tell which axes to halve: a plane larger than its target has twice the samples there.
+void convertPlane(const SourcePlane& source, const TargetPlane& target, int depth) {
+  const int shiftX = source.width > target.width ? 1 : 0;
+  const int shiftY = source.height > target.height ? 1 : 0;
+  if (depth > 8)
+    reducePlane<uint16_t>(source, target, depth, shiftX, shiftY);
+  else if (shiftX || shiftY)
+    reducePlane<uint8_t>(source, target, depth, shiftX, shiftY);
+  else
+    copyPlane(source, target);
+}
+
+// With the identity matrix the three full-size planes are green, blue and red, not luma and
+// chroma, so averaging two of them as chroma would give wrong colours.
+bool carriesRgb(const Dav1dPicture& picture) {
+  return picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 && picture.seq_hdr &&
+         picture.seq_hdr->mtrx == DAV1D_MC_IDENTITY;
+}
+
+// One dav1d context. 8-bit I420 pictures leave it by reference, not by copy, and each is released
+// by whoever drops the frame last. Other pictures are converted into buffers from a pool and
+// released at once.
 class Av1Decoder final : public webrtc::VideoDecoder {
  public:
   ~Av1Decoder() override { Release(); }
@@ -227,6 +313,8 @@
 
   int32_t Release() override {
     if (ctx_) dav1d_close(&ctx_);
+    // Frames still in use downstream hold their own references to their buffers.
+    converted_.Release();
     ctx_ = nullptr;
     return WEBRTC_VIDEO_CODEC_OK;
   }
@@ -274,40 +362,84 @@
   // input carries that input's RTP timestamp.
   int32_t deliverPictures(uint32_t rtpTimestamp) {
     for (;;) {
-      // On the heap because the frame may outlive this call; the release callback below then owns
-      // it.
+      // On the heap because the frame may outlive this call; toI420() below takes ownership.
       auto* picture = new Dav1dPicture{};
       const int got = dav1d_get_picture(ctx_, picture);
       if (got < 0) {
         delete picture;
         return got == DAV1D_ERR(EAGAIN) ? WEBRTC_VIDEO_CODEC_OK : WEBRTC_VIDEO_CODEC_ERROR;
       }
-      // The I420 wrapper expects 8-bit samples with both chroma planes at half size, so other
-      // formats are rejected. dav1d keeps one stride for both chroma planes, hence stride[1] twice
-      // below.
-      if (picture->p.layout != DAV1D_PIXEL_LAYOUT_I420 || picture->p.bpc != 8) {
-        dav1d_picture_unref(picture);
-        delete picture;
-        return WEBRTC_VIDEO_CODEC_ERROR;
-      }
+      // Read before the picture is handed over: a converted one is gone when toI420() returns.
       absl::optional<uint8_t> qp;
       if (picture->frame_hdr) qp = uint8_t(std::min(255, int(picture->frame_hdr->quant.yac)));
-      // The picture's planes go downstream as they are; the last user releases them.
-      auto buffer = webrtc::WrapI420Buffer(
-          picture->p.w, picture->p.h, static_cast<const uint8_t*>(picture->data[0]), int(picture->stride[0]),
-          static_cast<const uint8_t*>(picture->data[1]), int(picture->stride[1]),
-          static_cast<const uint8_t*>(picture->data[2]), int(picture->stride[1]), [picture] {
-            dav1d_picture_unref(picture);
-            delete picture;
-          });
+      auto buffer = toI420(picture);
+      if (!buffer) return WEBRTC_VIDEO_CODEC_ERROR;
       auto frame =
           webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_rtp(rtpTimestamp).build();
       callback_->Decoded(frame, absl::nullopt, qp);
     }
   }
 
+  // Takes ownership of the picture in every case. Returns null if it cannot be shown as I420.
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> toI420(Dav1dPicture* picture) {
+    if (picture->p.layout == DAV1D_PIXEL_LAYOUT_I420 && picture->p.bpc == 8) return wrapPicture(picture);
+    rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer;
+    if (!carriesRgb(*picture)) buffer = convertPicture(*picture);
+    dav1d_picture_unref(picture);
+    delete picture;
+    return buffer;
+  }
+
+  // The picture's planes go downstream as they are; the last user releases them. dav1d keeps one
+  // stride for both chroma planes, hence stride[1] twice.
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> wrapPicture(Dav1dPicture* picture) {
+    return webrtc::WrapI420Buffer(
+        picture->p.w, picture->p.h, static_cast<const uint8_t*>(picture->data[0]), int(picture->stride[0]),
+        static_cast<const uint8_t*>(picture->data[1]), int(picture->stride[1]),
+        static_cast<const uint8_t*>(picture->data[2]), int(picture->stride[1]), [picture] {
+          dav1d_picture_unref(picture);
+          delete picture;
+        });
+  }
+
+  // Copies the picture into an 8-bit I420 buffer and leaves the picture itself untouched.
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> convertPicture(const Dav1dPicture& picture) {
+    const int width = picture.p.w;
+    const int height = picture.p.h;
+    const int depth = picture.p.bpc;
+    auto buffer = converted_.CreateI420Buffer(width, height);
+    if (!buffer) return nullptr;
+
+    const SourcePlane luma{static_cast<const uint8_t*>(picture.data[0]), picture.stride[0], width, height};
+    convertPlane(luma, {buffer->MutableDataY(), buffer->StrideY(), width, height}, depth);
+
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const TargetPlane targetU{buffer->MutableDataU(), buffer->StrideU(), halfWidth, halfHeight};
+    const TargetPlane targetV{buffer->MutableDataV(), buffer->StrideV(), halfWidth, halfHeight};
+    if (picture.p.layout == DAV1D_PIXEL_LAYOUT_I400) {
+      // Monochrome: there are no chroma planes to read.
+      fillPlane(targetU, kNeutralChroma);
+      fillPlane(targetV, kNeutralChroma);
+      return buffer;
+    }
+    // 4:2:2 halves the chroma width only, 4:4:4 halves neither side.
+    const int chromaWidth = picture.p.layout == DAV1D_PIXEL_LAYOUT_I444 ? width : halfWidth;
+    const int chromaHeight = picture.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? halfHeight : height;
+    const SourcePlane sourceU{static_cast<const uint8_t*>(picture.data[1]), picture.stride[1], chromaWidth,
+                              chromaHeight};
+    const SourcePlane sourceV{static_cast<const uint8_t*>(picture.data[2]), picture.stride[1], chromaWidth,
+                              chromaHeight};
+    convertPlane(sourceU, targetU, depth);
+    convertPlane(sourceV, targetV, depth);
+    return buffer;
+  }
+
   Dav1dContext* ctx_ = nullptr;
   webrtc::DecodedImageCallback* callback_ = nullptr;
+  // Buffers for converted pictures, used again once downstream has dropped them. Stays empty while
+  // the stream is 8-bit I420.
+  webrtc::VideoFrameBufferPool converted_;
 };
 
 }  // namespace
